The save loop's tests run it on a handful of files, so a change that makes each file costlier as the card fills could pass unnoticed. With many photos under one name, looking for a free number from 1 again each time makes the work grow with the square of the file count. Please have the tests pin the cost by counting work, not time. A small file should cost one save and no progress query, repeated names should continue from the last number given, a large file's queries should follow its own save, and many streams should share one AVCHD rebuild. Existing checks stay.

The hot path here is the save loop, which runs once per ticked file, together with the naming it asks for each path. This is test code, so I can't make that path faster from here. What I can do is pin the properties that keep it fast, so that losing one of them fails a test. Every expectation has to hold for the program as it stands, so I pin work that is already done economically and ask for no new behaviour.

The closest existing check is the test with SMALL.JPG of 5242880 bytes and LARGE.JPG of 5242881 bytes. It counts one `saveFile`, one `saveFile async` and three `getRestoreFileProgress` calls. These totals are useful, but they say nothing about which file the queries belong to, and with two files they can't show how the work grows.

The first risk is the numbering. A file whose name is taken gets a numbered name, and `SaveNaming` keeps one counter for the whole save. If someone replaced that counter with a search from 1, every result for two files would look the same: the second file under one name gets 00000001.JPG either way. The difference is in the work. For 300 files under one name, a search from 1 looks at 1 + 2 + ... + 299 numbers, which is 44,850, while the counter looks at 299.

Timing that would be fragile on a busy machine, so I look for a visible consequence of the counter instead. If a lower number becomes free again, a search from 1 hands it out and a counter does not. The naming test writes IMG.JPG and then 500 more files under the same name, expecting the numbers 1 to 500 in order. It then removes numbers 1, 250 and 500. The next file must get 00000501.JPG, where a search from 1 answers 00000001.JPG. A final `.jpg` must get 00000502.jpg, because the counter serves every extension.

A second naming test covers numbers already taken by files in the folder. With 00000001.JPG to 00000040.JPG present, the first `.JPG` must get 41. After those forty files are removed, the next must get 42. The second request is made without writing number 41, so the answer also shows that a number is used up when it is given. The existing check that `.jpg` gets 00000002.jpg in the multi-picture test, where no file is written, relies on the same behaviour.

Both tests and one of the save loop tests need the eight-digit path for a number, so I add a small helper, `NumberedPath`, beside them. It pads with zeros using `std::to_string` and a string of the missing length, so no further header is needed. Its largest input is 502, far below the eight digits it can pad.

For the loop itself I want one check that states the whole cost of a save. `ExpectCalls` takes a small struct with four counts: files written directly, files written on the worker, progress queries for the worker's files, and queries for the rebuild. Each count defaults to 0, so a test names the ones it expects and the others are still checked to be zero. That is better than repeating loose `CountCalls` lines, where a forgotten count would go unchecked.

One detail matters for the progress queries. The scan can restore pictures for thumbnails, and a large one is probably polled through the same `getRestoreFileProgress`. `Save` therefore records how many such queries have happened once the destination page is reached, and `ExpectCalls` subtracts that number. The other three counts belong to saving and rebuilding, so they need no such correction.

The new test with 300 small files uses one name for all of them and sizes from 10 to 309 bytes. It expects 300 direct saves, no worker, no progress query and no rebuild query. It also checks each path: index 0 keeps DSC.JPG and index 299 gets 00000299.JPG. Because the sizes differ, checking the size against the index proves that the right record is behind each path. I turn thumbnails off there, since they would add work that the test isn't about.

In the test with the large file I keep the three totals and add the order of the calls. The sequence `saveFile async`, two queries, `saveFile`, one query satisfies the totals of 1, 1 and 3 today, although the loop would be mixing the polling of one file with the saving of another. The new check accepts only `saveFile`, then `saveFile async`, then the three queries. The calls are recorded through the `onCall` hook, which that test already uses for the wait cursor.

The cancelled save gets the same cost check. It already expects two saved files after Cancel, but a count of saved files doesn't say whether the loop asked for more. Expecting two direct saves, and zero for the rest, pins that an aborted save asks the controller for no further file.

The rebuild is the remaining cost that could start to scale. The new test saves twenty streams and one picture, and scripts three answers for the rebuild's queries. One rebuild uses exactly three queries, while a rebuild per stream would need more, since each rebuild has to be polled at least once. The test also notes how many files are saved when the first query arrives. That must be all 21, which shows that the rebuild starts after the last file. The folder, the number of streams and the first and last stream path confirm that the single rebuild received all twenty.

I considered comparing the elapsed time of a small and a large save. That needs large inputs and generous margins to be reliable, and when it fails it doesn't say which step became slower. Call counts and numbers are exact, the same on every machine, and they point at the step that changed. I also avoid adding more files above 5 MiB, because each one means writing megabytes to disk for little extra information.

The added tests write roughly 800 files of a few hundred bytes at most, all in temporary folders, so the suite should stay quick. No existing expectation is dropped or loosened. The point to verify when running is that the scripted controller passes `onCall` the same names it counts, which its interface describes, because the order check depends on it.

@@ -97,6 +97,45 @@
   EXPECT_EQ(naming.PathFor(".jpg"), target + "/00000002.jpg");
 }
 
+// The path of the numbered name of that number: eight digits and the extension.
+std::string NumberedPath(const std::string& target, int number, const std::string& extension) {
+  const std::string digits = std::to_string(number);
+  return target + "/" + std::string(8 - digits.size(), '0') + digits + extension;
+}
+
+// Hundreds of files under one name: each takes the number after the last one given. A search that
+// began at 1 again would look at every file saved so far for each new one, and would give a lower
+// number that has become free.
+TEST(SaveNaming, NumberedNamesGoOnFromTheLastOneGiven) {
+  TempDir dir;
+  const std::string target = dir.file("0001");
+  fs::create_directory(target);
+  SaveNaming naming(target, true);
+  const auto save = [&](const std::string& shown) {
+    const std::string path = naming.PathFor(shown);
+    std::ofstream(path).put('x');
+    return path;
+  };
+  EXPECT_EQ(save("IMG.JPG"), target + "/IMG.JPG");
+  for (int number = 1; number <= 500; ++number) ASSERT_EQ(save("IMG.JPG"), NumberedPath(target, number, ".JPG"));
+  for (int number : {1, 250, 500}) ASSERT_TRUE(fs::remove(NumberedPath(target, number, ".JPG")));
+  EXPECT_EQ(save("IMG.JPG"), NumberedPath(target, 501, ".JPG"));
+  EXPECT_EQ(save(".jpg"), NumberedPath(target, 502, ".jpg"));
+}
+
+// Numbers taken before the save are passed over by the first file that meets them, and the files
+// after it do not look at them again.
+TEST(SaveNaming, TakenNumbersArePassedOverOnce) {
+  TempDir dir;
+  const std::string target = dir.file("0001");
+  fs::create_directory(target);
+  for (int number = 1; number <= 40; ++number) std::ofstream(NumberedPath(target, number, ".JPG")).put('x');
+  SaveNaming naming(target, true);
+  EXPECT_EQ(naming.PathFor(".JPG"), NumberedPath(target, 41, ".JPG"));
+  for (int number = 1; number <= 40; ++number) ASSERT_TRUE(fs::remove(NumberedPath(target, number, ".JPG")));
+  EXPECT_EQ(naming.PathFor(".JPG"), NumberedPath(target, 42, ".JPG"));
+}
+
 class SaveLoopTest : public WizardTest {
  protected:
   // Scans the scripted files and saves the ticked ones (all) into the destination.
@@ -104,10 +143,29 @@
     ScanToResults();
     Wizard().OnNext();
     ASSERT_EQ(Wizard().m_nStep, STEP_DESTINATION);
+    m_pollsOfScan = controller.CountCalls("getRestoreFileProgress");
     EnterDestination(folder.empty() ? files.file("Pictures") : folder, "PELK");
     Wizard().OnNext();
   }
   std::string Target() const { return files.file("Pictures") + "/PELK/0001"; }
+
+  // What a save asks of the controller: the cost of its loop.
+  struct SaveCalls {
+    int direct = 0;        // files written while the loop waits
+    int onWorker = 0;      // files written on the worker
+    int polls = 0;         // progress queries for the worker's files
+    int rebuildPolls = 0;  // progress queries of the AVCHD rebuild
+  };
+  // Checks every count for the save that Save ran; polls for thumbnails in the scan are left out.
+  void ExpectCalls(const SaveCalls& expected) const {
+    EXPECT_EQ(controller.CountCalls("saveFile"), expected.direct);
+    EXPECT_EQ(controller.CountCalls("saveFile async"), expected.onWorker);
+    EXPECT_EQ(controller.CountCalls("getRestoreFileProgress") - m_pollsOfScan, expected.polls);
+    EXPECT_EQ(controller.CountCalls("getRestoreAvchdProgress"), expected.rebuildPolls);
+  }
+
+ private:
+  int m_pollsOfScan = 0;
 };
 
 TEST_F(SaveLoopTest, FilesAreSavedIntoTheNextNumberedFolderForTheUser) {
@@ -153,17 +211,40 @@
   controller.AddRecord("SMALL.JPG", 5242880);
   controller.AddRecord("LARGE.JPG", 5242881);
   bool waitCursorWhilePolled = false;
+  std::vector<std::string> order;  // the saves and the polls as they come
   controller.onCall = [&](const std::string& call) {
     if (call == "getRestoreFileProgress") waitCursorWhilePolled = ui::IsWaitCursorOn();
+    if (call == "saveFile" || call == "saveFile async" || call == "getRestoreFileProgress") order.push_back(call);
   };
   Save();
   EXPECT_EQ(controller.CountCalls("saveFile"), 1);
   EXPECT_EQ(controller.CountCalls("saveFile async"), 1);
   EXPECT_EQ(controller.CountCalls("getRestoreFileProgress"), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"saveFile", "saveFile async", "getRestoreFileProgress",
+                                             "getRestoreFileProgress", "getRestoreFileProgress"}))
+      << "the small file is never polled for";
   EXPECT_TRUE(waitCursorWhilePolled);
   EXPECT_FALSE(ui::IsWaitCursorOn());
   EXPECT_EQ(fs::file_size(Target() + "/LARGE.JPG"), 5242881u);
   EXPECT_EQ(Wizard().m_nResult, RESULT_SAVED);
+}
+
+// A card full of small files under one name: each costs the loop one save and no poll, however many
+// there are, and takes the number after the last one given.
+TEST_F(SaveLoopTest, ASmallFileCostsOneSaveHoweverManyThereAre) {
+  SetSetting("Menu Display Mode", 0);  // no restores for thumbnails during the scan
+  const unsigned count = 300;
+  for (unsigned i = 0; i < count; ++i) controller.AddRecord("DSC.JPG", 10 + i);
+  Save();
+  ASSERT_EQ(Wizard().m_nStep, STEP_FINISH);
+  EXPECT_EQ(Wizard().m_nResult, RESULT_SAVED);
+  ExpectCalls({.direct = int(count)});
+  ASSERT_EQ(controller.saved.size(), count);
+  for (const auto& [index, path] : controller.saved) {
+    EXPECT_EQ(path, index == 0 ? Target() + "/DSC.JPG" : NumberedPath(Target(), int(index), ".JPG"));
+    EXPECT_EQ(fs::file_size(path), 10 + index) << path;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The destination fills up (another program writes there) after the checks: the second file fails
@@ -232,6 +313,7 @@
   EXPECT_EQ(Wizard().m_nResult, RESULT_ABORTED_PARTIAL);
   EXPECT_EQ(boxes.Ids(), Ids{10215});
   EXPECT_EQ(controller.saved.size(), 2u);
+  ExpectCalls({.direct = 2});  // the third file is not asked for
   EXPECT_EQ(Wizard().m_bAbortSave, 0);
   EXPECT_FALSE(ui::IsWaitCursorOn());
   EXPECT_TRUE(Wizard().IsItemEnabled(IDC_CANCEL_CLOSE));
@@ -262,6 +344,27 @@
   EXPECT_EQ(Wizard().m_page6.m_progress.GetPos(), 100);
 }
 
+// One rebuild serves all the streams of a save and starts after the last file, so its polls do not
+// grow with the number of streams.
+TEST_F(SaveLoopTest, ManyStreamsShareOneRebuild) {
+  for (int i = 10; i < 30; ++i) controller.AddRecord("000" + std::to_string(i) + ".MTS", 100);
+  controller.AddRecord("P.JPG", 100);
+  controller.avchdPolls = {{50, 0, 0}, {100, 10, 50}, {100, 20, 100}};
+  size_t savedAtFirstPoll = 0;
+  controller.onCall = [&](const std::string& call) {
+    if (call == "getRestoreAvchdProgress" && controller.CountCalls(call) == 0) savedAtFirstPoll = controller.saved.size();
+  };
+  Save();
+  ASSERT_EQ(Wizard().m_nStep, STEP_FINISH);
+  EXPECT_EQ(Wizard().m_nResult, RESULT_SAVED);
+  EXPECT_EQ(savedAtFirstPoll, 21u);
+  ExpectCalls({.direct = 21, .rebuildPolls = 3});
+  EXPECT_EQ(controller.avchdFolder, Target());
+  ASSERT_EQ(controller.avchdStreams.size(), 20u);
+  EXPECT_EQ(controller.avchdStreams.front(), Target() + "/00010.MTS");
+  EXPECT_EQ(controller.avchdStreams.back(), Target() + "/00029.MTS");
+}
+
 TEST_F(SaveLoopTest, AFailedRebuildKeepsTheResultAndDropsTheStreams) {
   controller.AddRecord("00000.MTS", 100);
   controller.AddRecord("P.JPG", 100);
